Several memory store tests read a stored item by position, or look inside a recall result, without first checking that it is there. If the store loses an item or a recall comes back empty, the test runs into undefined behaviour instead of reporting a failed check, which hides the cause. A failed setup in the recall tests also does not stop the test that needed it. Make these tests stop with a clear failure in such cases. The two later eviction cases should also confirm that the scope still holds the maximum number of items. Keep the existing checks.

The fixture's `doc` returns a `Doc` by value, and the tests then index `items` directly. In several places nothing checks the length first: `d.items[1].id` after the semantic add, `doc("mix").items[7]`, `doc("all").items.front()`, `doc("u").items[0]`, `doc("v").items[0]` and `doc("v").items[1]`. `std::vector::operator[]` past the end and `front()` on an empty vector are undefined behaviour, so these lines are only sound while the store behaves correctly. A test has to be sound in the opposite case as well, because that is when its output is needed.

An empty `Doc` is a realistic outcome of a regression. `loadDoc` gives an empty document for a missing, unreadable or damaged file, so a fault that leaves the file in such a state arrives in the test as `items` with length 0. Suppose the document for scope "u" no longer parses. Today `doc("u").items[0].text` takes a reference into an empty vector and compares whatever lies there, which most likely ends in a crash. With a length check first, the same fault reads as an expected size of 1 against an actual size of 0, and the test stops there.

The recall tests have the same weakness with `std::optional`. `recallWith` returns nothing when there is nothing to recall or the embedding fails, yet `r->front()` after the first rerank, `r->size()` after `top_k` becomes 6, and the `->size()` chained directly onto the single-item recall all dereference the result unchecked. On an empty optional that is undefined too, and it may not even crash: `size()` can simply return a number computed from uninitialised storage. A check of `has_value()` before each of these turns the case into an ordinary failure.

`fill` has a subtler problem. It ends with `ASSERT_TRUE(store->writeDoc(...))`, but a fatal assertion only returns from the function it stands in. When the write fails, `fill(20)` or `fill(1)` returns and the test body carries on with a scope that was never written. In the single-item test, the very next statement dereferences the recall result, so a clean setup failure is followed by undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I consider a fixture helper that returns one item by scope and position and records a failure when the position is out of range. It would shorten a few lines, but it would have to return a default `Item`, and the following comparison would then report a second, misleading mismatch. Switching to `items.at(i)` would be shorter still, but the failure would then be a `std::out_of_range` exception, and whether its text tells what length was found depends on the standard library. The length check after the duplicate add and the rerank test already use plain `ASSERT_EQ` and `ASSERT_TRUE`, so I stay with that form.

Checking the length also makes the two eviction cases stronger. For "mix", the present check only says that position 7 holds "t8". If the store removed the semantic item and then failed to append "x", the scope would hold 511 items, position 7 would still be "t8", and the check would pass. Requiring `m::kMaxItems` items catches that. The same holds for "all", where `front()` being "t1" says nothing about the other end of the list. One item goes and one comes in, so the full count is the right expectation for both.

For the other lengths I only assert what the preceding adds already determine. The first two texts stored under "u1" that differ give 2 items, the cut text under "u" gives 1, and the one ending exactly at the limit under "v" gives 1. In the vector test, the long vector is the only item at first, and adding "zero" makes 2. Each number follows from successful adds of different texts, so none of them tightens the contract of the store.

For the recall results I am slightly more careful. After the first rerank, 8 candidates are available for a `top_k` of 4, so asserting 4 results before `front()` is safe. After `top_k` becomes 6, the existing expectation of 6 results stays, and only the missing `has_value()` goes in front of it. In the failing-rerank case I require only a non-empty list before `front()`, because the length in the fallback is not what that check is about.

Reading into a local `d` also means that the length and the content come from one load of the file, instead of two calls that could in principle see different states. In the eviction and vector tests `d` already exists, so I reuse it; the text-cut test gets its own. In the single-item recall I name the result `single`, because the same test declares an `r` further down.

Finally, I want the rule written down where it is needed. The comment on `doc` should say that the length has to be checked before indexing, and the comment on `fill` should say how to call it, since neither is obvious at the call site. All checked values and texts remain, so a store that works correctly should still pass. The change matters when the store is wrong: the tests then name the wrong size or the missing result.

@@ -65,7 +65,9 @@
   }
 
   // Loads through the file on each call, so a test sees what was stored. The arena ends with this
-  // function, so the returned Doc has to own its data.
+  // function, so the returned Doc has to own its data. A missing or damaged file reads as a Doc
+  // without items, so a test must ASSERT the size before it indexes: an access past the end is
+  // undefined and would hide the failure it was meant to report.
   m::MemoryStore::Doc doc(std::string_view scope) {
     std::pmr::monotonic_buffer_resource arena;
     return store->loadDoc(arena, scope);
@@ -97,6 +99,7 @@
   EXPECT_TRUE(add("u1", "semantic fact", "semantic"));
   d = doc("u1");
   EXPECT_EQ(d.seq, 2u);
+  ASSERT_EQ(d.items.size(), 2u);
   EXPECT_EQ(d.items[1].id, 2u);
 
   // Refusals: nothing is embedded or stored.
@@ -142,13 +145,19 @@
   full.items[7].created = 999999;
   ASSERT_TRUE(store->writeDoc(arena, "mix", full));
   ASSERT_TRUE(add("mix", "x"));
-  EXPECT_EQ(doc("mix").items[7].text, "t8");
+  d = doc("mix");
+  // One item goes and one comes in. The text at position 7 alone would not show that the new item
+  // is missing.
+  ASSERT_EQ(d.items.size(), m::kMaxItems);
+  EXPECT_EQ(d.items[7].text, "t8");
   // With manual items alone, position decides and not age: t0 goes, although items 300 and 400
   // still carry the much older time 10.
   full.items[7].kind = "manual";
   ASSERT_TRUE(store->writeDoc(arena, "all", full));
   ASSERT_TRUE(add("all", "x"));
-  EXPECT_EQ(doc("all").items.front().text, "t1");
+  d = doc("all");
+  ASSERT_EQ(d.items.size(), m::kMaxItems);
+  EXPECT_EQ(d.items.front().text, "t1");
 }
 
 TEST_F(MemoryStoreTest, TextCutAtACharacterBoundary) {
@@ -160,14 +169,18 @@
   // The cut comes before the embedding, so the vector describes the same 1999 bytes that are
   // stored.
   EXPECT_EQ(last_embedded.size(), 1999u);
-  EXPECT_EQ(doc("u").items[0].text, std::string(1999, 'a'));
+  auto d = doc("u");
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].text, std::string(1999, 'a'));
   // A character ending exactly at the limit is kept whole; adding the uncut text again is a duplicate.
   std::string exact(1998, 'b');
   // 1998 + 2 = 2000 bytes, so the character just fits and "more" is what gets cut off.
   exact += "\xC3\xA9";
   exact += "more";
   ASSERT_TRUE(add("v", exact));
-  EXPECT_EQ(doc("v").items[0].text.size(), 2000u);
+  d = doc("v");
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].text.size(), 2000u);
   // The duplicate check has to compare the cut text: the uncut argument would never equal the 2000
   // bytes stored.
   ASSERT_TRUE(add("v", exact));
@@ -186,6 +199,7 @@
   for (float& x : next) x = u(rng);
   ASSERT_TRUE(add("v", "long vector"));
   auto d = doc("v");
+  ASSERT_EQ(d.items.size(), 1u);
   ASSERT_EQ(d.items[0].vec.size(), m::kMaxVecComponents);
   // The expected vector comes from the store's own helper, so its size and unit length are checked
   // separately before it serves as the reference.
@@ -202,7 +216,9 @@
   // keeps its 10 components, so short vectors are not padded to 256.
   next.assign(10, 0.0f);
   ASSERT_TRUE(add("v", "zero"));
-  EXPECT_EQ(doc("v").items[1].vec, std::vector<float>(10, 0.0f));
+  d = doc("v");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[1].vec, std::vector<float>(10, 0.0f));
   // Every number is plain decimal.
   const std::string text = readText(file("v"));
   // Finds the first item's list, the one with random components. The 7 below is the length of the
@@ -430,6 +446,8 @@
 class RecallTest : public MemoryStoreTest {
  protected:
   // Items whose vectors point along axis i (dense score 1 for a query along the same axis).
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this function only, and
+  // the test would go on with a scope that was never written.
   void fill(std::size_t n) {
     std::pmr::monotonic_buffer_resource arena;
     m::MemoryStore::Doc d;
@@ -457,7 +475,7 @@
 };
 
 TEST_F(RecallTest, CandidatesRerankAndFallback) {
-  fill(20);
+  ASSERT_NO_FATAL_FAILURE(fill(20));
   next.assign(20, 0.0f);
   next[5] = 1.0f;  // closest to item 5
   // The word "query" occurs in no item, so the vectors alone decide the order here.
@@ -473,22 +491,28 @@
   ASSERT_EQ(rerank_sizes, (std::vector<std::size_t>{8}));
   // The fused order is 5, 0, 1, 2, 3, 4, 6, 7, so item 7 is the last candidate and comes first
   // after the reversal.
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 4u);
   EXPECT_EQ(r->front(), "memory 7") << "the reranker reversed the eight candidates";
   store->top_k = 6;
   r = store->recallWith(embedder(), reranker(), "r", "query");
   EXPECT_EQ(rerank_sizes.back(), 12u);
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), 6u);
 
   fail_rerank = true;
   r = store->recallWith(embedder(), reranker(), "r", "query");
   ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->empty());
   EXPECT_EQ(r->front(), "memory 5") << "a failing rerank falls back to the fused order";
 }
 
 TEST_F(RecallTest, SmallScopesWordsAndEmptyVectors) {
   store->rerank_model = "judge";
-  fill(1);
-  EXPECT_EQ(store->recallWith(embedder(), reranker(), "r", "q")->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(fill(1));
+  auto single = store->recallWith(embedder(), reranker(), "r", "q");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->size(), 1u);
   EXPECT_TRUE(rerank_sizes.empty()) << "one candidate skips rerank";
 
   // An item without a vector scores -1 densely but is still found by its words.
